The Musepack header parsers state the same rules in more than one place. Both the "MP+" header and the version 8 stream header look up the sample rate in their own way, and the default rate repeats the table's first entry. The version 8 parser carries a missing field through a chain of conditionals, so it is hard to see where a short payload is rejected. Please simplify these parsers, along with the packet key check and the bit-rate cap, so that each rule is stated once and reads in order. Results must stay exactly as they are for any input.

The sample-rate rule is spread over three spots. `kSampleRates` starts with 44100, and `kDefaultSampleRate` is a second constant with the same 44100. `parseMusepackHeader` first assigns that default, then overwrites it for version 7 with `kSampleRates[header[10] & 3]`. `parseMusepackStreamHeader` does its own lookup with a bounds check, because its index is three bits wide and the table has only four entries. Anyone who changes how an index becomes a rate has to find all of these and work out why they differ.

They don't really differ. The version 7 index is masked to two bits, so it always falls inside the table, and a bounds-checked lookup gives the same answer there as a plain subscript. The default is simply index 0. One small helper, `sampleRateAt`, can therefore serve both parsers, and the comment about reserved indexes belongs on it, since that is where the rule will live. I make it `constexpr` and keep it in the anonymous namespace next to the table, so nothing outside this source file is affected.

In `parseMusepackHeader` the locals `version` and `frames32` are copies of values that end up in `stream` anyway, and the if/else assigns `stream.frames` in both branches although only versions below 5 need a different value. I read the version straight into `stream.version`, choose the rate index in one expression, and mask the frame count only when the version is below 5. The early return for version 8 has to stay after the rate and before the channels: such a header reports 44100 today, with `channels` unset and no frames, and it must go on doing so. Reading the frame count after that return is harmless, because the size check at the top already guarantees the bytes and version 8 discards the count.

Two inputs show that nothing moves. With 0x17 in the version byte and 0xFD in byte 10, the version is 7 and the index is 1, so the present code sets 44100 and then replaces it with 48000, while the new code asks for index 1 once and gets 48000. With version 4 and a frame count of 0x12345, the present else branch yields 0x2345; the new code stores 0x12345 and then masks it to 0x2345. Versions 5, 6 and 9 keep the full 32-bit count in both forms, since neither condition treats them specially.

The version 8 parser is the harder one to read. `silence` depends on `samples`, `rateAndBands` on `silence`, `channelsAndFrames` on `rateAndBands`, and a single test on the last of them stands for all four. It is correct, but the reader has to follow the chain backwards to see that dereferencing `samples` later is safe. Returning as soon as a field is absent makes each dereference obviously safe. The order of the checks matters: `packedNumber` may consume bytes before it gives up, so no later field should be read after a failure, and the early returns keep that property.

The last two bytes can be read together. `ByteReader::u16be` delivers both bytes or nothing, so a payload that ends after the first of them is still rejected, just as it is now when `channelsAndFrames` is missing. In the 16-bit value the rate index is the top three bits and the channel nibble sits at bits 4 to 7, so the shifts become 13 and 4, the second with a mask of 0x0F. The mask is essential, because without it the band bits would leak into the channel count. I considered keeping two `u8` reads with two more early returns, but that adds a check for no gain, as the bytes are useless apart.

Take a payload of four CRC bytes, then 0x08, 0x81 0x00, 0x00, 0x20 and 0x10. Today `rateIndex` is 0x20 >> 5, which is 1, and the channel count is (0x10 >> 4) + 1, which is 2. In the new form the pair is 0x2010: shifted by 13 it gives 1, so 48000, and shifted by 4 and masked it gives 1, so two channels. If the first of the pair is 0x80 instead, the index is 4 in both forms and the rate is 0, because that index is reserved.

The packet key is the other repetition. `isCapitalLetter` is called once per subscript, and the key is then built with one cast per letter. `std::all_of` and `std::copy` over the two-byte view say the same thing once. `reader.bytes(2)` gives exactly two bytes or nothing, and `packet.key` is filled by exactly two, so the copy cannot overrun. The letters are all within 'A' to 'Z', so converting them to `char` loses nothing.

In `musepackKilobits` the ternary repeats the cast only to cap the value. `std::min` on the two doubles followed by one cast gives the same number: 170.9 truncates to 170, and anything at or above the cap becomes 4194303, which is the `uint32_t` maximum divided by 1024 in integer arithmetic. The cap still comes before the conversion, and that is the point of the comment above it. These calls need `<algorithm>`, which joins the standard includes.

No signature changes, so the code in `mpc_info.cpp` that calls these functions is unaffected, and the existing tests should hold without changes. Worth pinning down are the cases where the rewrite could slip: a version 8 payload cut between its last two bytes, a reserved rate index, a channel nibble next to nonzero band bits, and an "MP+" header naming version 8 with a nonzero byte 10, which must still report 44100.

@@ -1,5 +1,6 @@
 #include "formats/mpc_stream_header.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -8,7 +9,11 @@
 namespace {
 
 constexpr std::array<std::uint32_t, 4> kSampleRates{44100, 48000, 37800, 32000};
-constexpr std::uint32_t kDefaultSampleRate = 44100;
+
+// Indexes past the four rates are reserved: no rate, and so no bit rate.
+constexpr std::uint32_t sampleRateAt(std::uint32_t index) {
+  return index < kSampleRates.size() ? kSampleRates[index] : 0;
+}
 
 // One to eight bytes of seven bits each, most significant first.
 std::optional<std::uint64_t> packedNumber(ByteReader& reader) {
@@ -32,20 +37,16 @@
   if (header.size() < kMusepackHeaderSize || !startsWith(header, "MP+")) return std::nullopt;
   ByteReader reader(header);
   reader.skip(3);
+  MusepackStream stream;
   // The high four bits hold the minor version (SV7.1 streams write 0x17).
-  const std::uint32_t version = *reader.u8() & 0x0F;
-  const std::uint32_t frames32 = *reader.u32le();
-  MusepackStream stream;
-  stream.version = version;
-  stream.sampleRate = kDefaultSampleRate;
-  if (version == 8) return stream;
+  stream.version = *reader.u8() & 0x0F;
+  // Only version 7 names a rate here; the others take the first.
+  stream.sampleRate = sampleRateAt(stream.version == 7 ? header[10] & 3u : 0u);
+  if (stream.version == 8) return stream;
   stream.channels = 2;
-  if (version == 7) {
-    stream.sampleRate = kSampleRates[header[10] & 3];
-    stream.frames = frames32;
-  } else {
-    stream.frames = version < 5 ? (frames32 & 0xFFFF) : frames32;
-  }
+  stream.frames = *reader.u32le();
+  // Before version 5 only the low 16 bits count.
+  if (stream.version < 5) stream.frames &= 0xFFFF;
   // 32-bit as the frame count has always been taken: no frames wraps to a
   // huge count and so to 0 kbit/s.
   stream.samples = static_cast<std::uint32_t>(stream.frames * 1152u - 576u);
@@ -55,11 +56,11 @@
 std::optional<MusepackPacket> parseMusepackPacketHeader(Bytes bytes) {
   ByteReader reader(bytes);
   const auto key = reader.bytes(2);
-  if (!key || !isCapitalLetter((*key)[0]) || !isCapitalLetter((*key)[1])) return std::nullopt;
+  if (!key || !std::all_of(key->begin(), key->end(), isCapitalLetter)) return std::nullopt;
   const auto size = packedNumber(reader);
   if (!size || *size < reader.position()) return std::nullopt;
   MusepackPacket packet;
-  packet.key = {static_cast<char>((*key)[0]), static_cast<char>((*key)[1])};
+  std::copy(key->begin(), key->end(), packet.key.begin());
   packet.size = *size;
   packet.headerSize = static_cast<std::uint32_t>(reader.position());
   return packet;
@@ -67,19 +68,19 @@
 
 std::optional<MusepackStream> parseMusepackStreamHeader(Bytes payload) {
   ByteReader reader(payload);
-  const auto version = reader.skip(4) ? reader.u8() : std::nullopt;
-  if (version != 8u) return std::nullopt;
+  if (!reader.skip(4) || reader.u8() != 8u) return std::nullopt;
   const auto samples = packedNumber(reader);
-  const auto silence = samples ? packedNumber(reader) : std::nullopt;
-  const auto rateAndBands = silence ? reader.u8() : std::nullopt;
-  const auto channelsAndFrames = rateAndBands ? reader.u8() : std::nullopt;
-  if (!channelsAndFrames) return std::nullopt;
+  if (!samples) return std::nullopt;
+  const auto silence = packedNumber(reader);
+  if (!silence) return std::nullopt;
+  // From the top: rate index (3 bits), bands (5), channels less one (4) and
+  // four bits that are not needed here.
+  const auto format = reader.u16be();
+  if (!format) return std::nullopt;
   MusepackStream stream;
   stream.version = 8;
-  const std::uint32_t rateIndex = *rateAndBands >> 5;
-  // Indexes past the four rates are reserved: no rate, and so no bit rate.
-  stream.sampleRate = rateIndex < kSampleRates.size() ? kSampleRates[rateIndex] : 0;
-  stream.channels = (*channelsAndFrames >> 4) + 1u;
+  stream.sampleRate = sampleRateAt(*format >> 13);
+  stream.channels = ((*format >> 4) & 0x0Fu) + 1u;
   stream.samples = *samples > *silence ? *samples - *silence : 0;
   return stream;
 }
@@ -90,8 +91,7 @@
                           static_cast<double>(stream.samples) / 1000.0;
   // Saturate before the conversion: a tiny frame count in a large file.
   constexpr double kMaxKilobits = std::numeric_limits<std::uint32_t>::max() / 1024;
-  return kilobits >= kMaxKilobits ? static_cast<std::uint32_t>(kMaxKilobits)
-                                  : static_cast<std::uint32_t>(kilobits);
+  return static_cast<std::uint32_t>(std::min(kilobits, kMaxKilobits));
 }
 
 }  // namespace tunora
